The tests for the error logger say that a trace boundary's entries disappear when its scope closes. In fact the trace is cut back by `Handled`, inside the scope. A reader is misled, and a logger that cut the trace too late could go unnoticed. The comment should tell the truth, and the tests should pin the moment of the cut. They should also cover two failures handled in turn at one boundary, the fatal line written after them, and direct use of `GetTraceLength` and `CutTrace`, including a length beyond the text. The logger itself must not change.

The starting point is a wrong comment. In the test of a handled failure, the text above `CTraceBoundary boundary` says that the entries gathered while the exception unwinds are gone once the boundary's scope closes. `CTraceBoundary` declares no destructor, so closing its scope does nothing to the trace. It stores the trace length when it is constructed, and its header documents that `Handled` logs the path and then cuts the trace back to that length.

The comment matters because the check has the same blind spot. The buffer that receives the trace is declared after the boundary's block has ended, so the trace is read only then. Suppose the cut moved from `Handled` to a destructor: the trace would hold the same text at that later point. The difference would appear in code that keeps using the boundary after the first `Handled` call, and that is where a stale path would do harm.

The smallest sharpening is to compare the trace immediately after `boundary.Handled` returns, still inside the catch block. At that point it must already read `EXCEPTION:->Outer`. The later reading stays, since it still shows that leaving the scope changes nothing further. The comment then says that `Handled` reports the entries and cuts them off, and that the end of the scope plays no part in it.

A check inside one catch block does not show why the moment matters, so I also want a case with two failures in turn at a single boundary. It appends `Outer`, which brings the trace to 17 characters, and then fails once under the name `CModel::Load`. During unwinding the trace becomes `EXCEPTION:->Outer->CModel::Load`, and `Handled` cuts it back to 17 characters. The second failure, under `CModel::LoadDefault`, must therefore log `(path: CModel::LoadDefault)`. If the first entry were still there, the second line would contain `(path: CModel::Load->CModel::LoadDefault)` instead, and the search for the expected text would fail because it includes the opening `(path: `.

The same case ends with `FlushTrace`, because the header gives the next fatal error as the reason for cutting the trace back. That line must be exactly `EXCEPTION:->Outer`, which shows that neither handled failure leaked into it and that the entry from before the boundary survived. For the two handled lines I search for the text rather than compare the whole message. The documented format is enough for that, and I would rather not fix anything about those lines that the header does not promise. Requiring exactly three lines guards against an extra one.

The boundary rests on `GetTraceLength` and `CutTrace`, and it is worth testing them without exceptions too, so that a fault in the cut is not mistaken for a fault in unwinding. With `Outer` and `Inner` appended, the text is `EXCEPTION:->Outer->Inner`, 24 characters. Cutting to 25 must keep it whole, since the header promises that for a longer length. Cutting to the 17 characters measured after `Outer` must leave `EXCEPTION:->Outer`. I take the lengths from `GetTraceLength` rather than writing them as numbers, because the pairing of the two calls is what the boundary depends on.

These checks read the trace several times, and each reading needs a buffer and a `GetTrace` call. A small static helper in the fixture, `Trace`, returns the text as a `std::string`, so each comparison takes one line and a failed one prints the actual text. I considered converting the tests that already read the trace into a local buffer, but that would touch checks that have nothing to do with this purpose, so they stay as they are.

One alternative would be to give `CTraceBoundary` a destructor that makes the old comment true. That would change the logger to suit a sentence in a test, and it would also cut entries on paths where `Handled` was never called, for instance when an exception passes right through the boundary and its path is still needed. The documented behaviour is the sensible one, so the tests should follow it. No new include is needed, because the cases use only the logger, gtest and standard types that the tests already rely on.

@@ -43,6 +43,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The text of the logger's trace as it stands now.
+    static std::string Trace()
+    {
+        char trace[CErrorLog::kTraceSize];
+        g_ErrorLog.GetTrace(trace, sizeof(trace));
+        return trace;
     }
 
     // The message of an error line, after its date prefix
@@ -220,6 +228,19 @@
     EXPECT_STREQ(trace, "EXCEPTION:");
 }
 
+// The two calls a boundary rests on: the trace's length, and the cut back to it.
+TEST_F(ErrorLog, CutTraceGoesBackToAnEarlierLength)
+{
+    g_ErrorLog.AppendTrace("Outer");
+    const std::size_t length = g_ErrorLog.GetTraceLength();
+    g_ErrorLog.AppendTrace("Inner");
+    // A length beyond the text keeps the trace whole.
+    g_ErrorLog.CutTrace(g_ErrorLog.GetTraceLength() + 1);
+    EXPECT_EQ(Trace(), "EXCEPTION:->Outer->Inner");
+    g_ErrorLog.CutTrace(length);
+    EXPECT_EQ(Trace(), "EXCEPTION:->Outer");
+}
+
 TEST_F(ErrorLog, RepeatsAreSuppressedUntilSomethingElseIsWritten)
 {
     g_ErrorLog.LogError("same %d", 1);
@@ -372,8 +393,8 @@
         throw std::runtime_error("block 3 cut short");
     };
     {
-        // Entries added while the exception unwinds inside the boundary are reported by Handled
-        // and are gone once its scope closes, which leaves "EXCEPTION:->Outer".
+        // Entries added while the exception unwinds inside the boundary are reported by Handled,
+        // which also cuts them off; the end of the boundary's scope plays no part in it.
         CTraceBoundary boundary;
         try
         {
@@ -384,6 +405,7 @@
             // Handled writes one error line with the given name, the reason, and the path gathered
             // inside the boundary, innermost first.
             boundary.Handled("Data\\Models\\box.mdl", e.what());
+            EXPECT_EQ(Trace(), "EXCEPTION:->Outer");
         }
     }
     char trace[CErrorLog::kTraceSize];
@@ -396,4 +418,31 @@
         << lines[0];
 }
 
+// Failures handled in turn at one boundary: each line names its own path alone.
+TEST_F(ErrorLog, SecondHandledFailureDoesNotRepeatTheFirstPath)
+{
+    g_ErrorLog.AppendTrace("Outer");
+    CTraceBoundary boundary;
+    for (const char* method : {"CModel::Load", "CModel::LoadDefault"})
+    {
+        try
+        {
+            XTRACE(method);
+            throw std::runtime_error("no file");
+        }
+        catch (const std::exception& e)
+        {
+            boundary.Handled("box.mdl", e.what());
+        }
+    }
+    // A fatal error after them prints only what was in the trace before the boundary.
+    g_ErrorLog.FlushTrace();
+    const auto lines = Lines("error.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("box.mdl: no file (path: CModel::Load)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("box.mdl: no file (path: CModel::LoadDefault)"), std::string::npos)
+        << lines[1];
+    EXPECT_EQ(Message(lines[2]), "EXCEPTION:->Outer");
+}
+
 } // namespace
